The recovery record tests read a stored record back through the same key table that wrote it. Two keys of the same type swapped in that table would pass, although another program reading the JSON would find the wrong values. When a key is missing, the tests accept any decoding error, whichever key it names. Please check that each of the five stored values sits under its own key, that both lists keep their content, that a missing or null key is reported by name, and that unescaped slashes and unknown keys still read.

The record tests build a `Details` value with `makeDetails`, store it with `stored::encode`, and mostly judge the result by comparing `stored::decode<Details>(text)` with the value they began with. That is a good check that nothing is lost on the way. It says little about the JSON itself, which is what another program reads.

The cause is that one field table describes a record for both directions. If that table paired the key "owner" with the `recovery` member and the key "recovery" with the `owner` member, `encode` would write the two strings the wrong way round and `decode` would put them back. The comparison would still hold. The same is true of `selectedItems` and `originalPaths`, since both are lists of strings.

The checks on the parsed JSON do not close this gap. For the empty record they ask whether both lists are empty arrays, which is just as true after a swap. For the full record they ask whether "created" is a number, and `created` is the one field whose type no other field shares. So the two pairs that could be confused are the ones whose values are not looked up.

The second weak point is the loop over missing keys. It removes one key at a time and expects a `DecodingError`, whatever that error says. A reader that always blamed "owner" would pass all five rounds. The error already carries a `kind()` and a `codingPath()`, so the loop can ask for `keyNotFound` and for the name of the key it has just removed.

I therefore look the values up by key with `Json::parse` and plain `get` calls, without `stored::decode`. The alternative is to compare the whole stored text with one literal. That would also fix the order of the keys and the spelling of the number, which a JSON reader should not depend on, and a failure would be harder to read. A lookup by key fails on the exact field that is wrong.

For this I want a small record whose same-typed fields differ. Its owner is "Some tool", its only group is "/home/me/item", its only source is "/home/me/source", and its date is 12.5. Suppose the two list keys were swapped. The present comparison would still succeed, because both directions make the same mistake. The new check would find "/home/me/source" under "selectedItems" where it expects "/home/me/item", and it would fail.

The test with two groups and three sources compares only the members of `Details` today. The sources are "/home/me/b", "/home/me/a" and "/home/me/b" again, so this is the natural place to check that storing neither sorts nor de-duplicates. I parse the stored form there and compare both lists with the members. The record with empty lists also gets a read-back, because today only its written arrays are checked.

The key names move into one list, `kRecordKeys`, which the missing-key loop and the null test share. It stays a literal in the test and is not taken from the field table, since a key renamed in the table has to show up as a failure. Comparing `j.size()` with the size of that list also catches a sixth key written by accident. In the loop, `erase` has to return 1, which proves that the key was there before it was removed.

A helper, `readingFault`, returns the `DecodingError` or nothing, so the tests can inspect the error after the attempt. `EXPECT_THROW` confirms only the type. The helper catches nothing else, so an exception of another type still fails the test as it does now. With "created" removed, the present loop is satisfied by any `DecodingError`. The new one also requires the kind `keyNotFound` and the path "created". I use `ASSERT_TRUE` on the result because the checks after it dereference the optional.

Null deserves a round of its own. An optional member of a stored record reads null as absent, while a required one has to refuse it. If one of the five fields became optional by mistake, the missing-key loop would notice, but nothing today states what an explicit null does. I set each key to null in turn and expect an error whose path is that key. I leave its kind open, because the point is that the value is refused and the key is named.

Two lenient rules of the stored form also matter for this record. Slashes are written as "\/" but are read in both forms, and unknown keys are ignored. A file that another JSON tool has rewritten would probably hold plain slashes. Calling `dump()` on the parsed record gives such a text, and I check that it really contains the unescaped path before decoding it. Then I add a key the record does not know and expect the same `Details` again.

I do not cover paths that are not valid UTF-8. Whether such a path is stored in another form or refused depends on the text form this record's table chooses, which still has to be checked, and a guess has no place in a test. I also leave out the path reported for a bad element inside a list, since the way a key and an index are joined is a separate matter from this record.

Nothing in the program has to change, because these checks follow from the documented rules of the stored form and of the record. The existing checks stay, and the `EXPECT_THROW` in the loop gives way to a stricter one. The comment at the top of the file should explain why values are looked up by key as well as read back, or someone may later take the lookups for repetition and remove them. The only new include is `<optional>`, for the helper's return type.

@@ -2,8 +2,10 @@
  * Pins the guide and warning texts byte for byte, then checks the record that makeDetails builds
  * and the JSON it is stored as. The text tests compare the constants with literals kept here. The
  * record tests go from cleanup groups and source paths through makeDetails to stored::encode, and
- * then look at the result with Json::parse or read it back with stored::decode. The tests share no
- * changing state, so their order does not matter.
+ * then look at the result with Json::parse or read it back with stored::decode. Reading back uses
+ * the key table that wrote the record, so two keys swapped in it would not show; the values are
+ * therefore also looked up by key. The tests share no changing state, so their order does not
+ * matter.
  */
 #include "ai/RecoveryManifest.h"
 #include "support/CleanPaths.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,26 @@
 CleanupGroup group(fs::path url, std::optional<AICleanupAction> action) {
     return CleanupGroup{
         cleanPath(std::move(url)), CleanupCategory::versions, "Ollama", {}, std::move(action)};
+}
+
+// The keys of a stored record, written out here so that one renamed in the key table shows.
+const std::vector<std::string> kRecordKeys = {"owner", "selectedItems", "originalPaths", "created",
+                                              "recovery"};
+
+// A small record in which no two fields of the same type hold the same value.
+Details sampleRecord() {
+    return AIRecoveryArchive::makeDetails("Some tool", {group("/home/me/item", std::nullopt)},
+                                          {"/home/me/source"}, Date{12.5});
+}
+
+// The error that reading the record gives, or nothing when it can be read.
+std::optional<DecodingError> readingFault(const Json& record) {
+    try {
+        static_cast<void>(stored::decode<Details>(record.dump()));
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(RecoveryDetails, ListsGroupIdsAndSourcesInTheGivenOrderWithDuplicates) {
@@ -101,12 +124,18 @@
     EXPECT_EQ(d.created, Date{12.5});
     EXPECT_EQ(d.recovery, AIRecoveryArchive::kRecoveryWarning);
 
+    // Storing keeps both lists as they are: the same texts, order and duplicates.
+    const Json listed = Json::parse(stored::encode(d));
+    EXPECT_EQ(listed.at("selectedItems").get<std::vector<std::string>>(), d.selectedItems);
+    EXPECT_EQ(listed.at("originalPaths").get<std::vector<std::string>>(), d.originalPaths);
+
     // Empty lists must be written as empty arrays, since a key left out would make the record
     // unreadable, as the next test shows.
     const Details empty = AIRecoveryArchive::makeDetails("Git", {}, {}, Date{1});
     const Json j = Json::parse(stored::encode(empty));
     EXPECT_TRUE(j.at("selectedItems").is_array() && j.at("selectedItems").empty());
     EXPECT_TRUE(j.at("originalPaths").is_array() && j.at("originalPaths").empty());
+    EXPECT_EQ(stored::decode<Details>(stored::encode(empty)), empty);
 }
 
 TEST(RecoveryDetails, ReadsBackAsWrittenAndNeedsEveryKey) {
@@ -118,13 +147,56 @@
     EXPECT_EQ(stored::decode<Details>(text), d);
     const Json j = Json::parse(text);
     EXPECT_TRUE(j.at("created").is_number());
-    for (const char* key : {"owner", "selectedItems", "originalPaths", "created", "recovery"}) {
+    EXPECT_EQ(j.size(), kRecordKeys.size());
+    for (const std::string& key : kRecordKeys) {
         // Each pass starts from a full copy, so exactly one key is missing when decoding has to
         // throw.
         Json lacking = j;
-        lacking.erase(key);
-        EXPECT_THROW(stored::decode<Details>(lacking.dump()), DecodingError) << key;
-    }
+        EXPECT_EQ(lacking.erase(key), 1u) << key;
+        const std::optional<DecodingError> fault = readingFault(lacking);
+        ASSERT_TRUE(fault.has_value()) << key;
+        EXPECT_EQ(fault->kind(), DecodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(fault->codingPath(), key);
+    }
+}
+
+TEST(RecoveryDetails, StoresEachFieldUnderItsOwnKey) {
+    // Looked up by key without stored::decode, as another program would read the file.
+    const Json j = Json::parse(stored::encode(sampleRecord()));
+    EXPECT_EQ(j.at("owner").get<std::string>(), "Some tool");
+    EXPECT_EQ(j.at("selectedItems").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"/home/me/item"}));
+    EXPECT_EQ(j.at("originalPaths").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"/home/me/source"}));
+    EXPECT_EQ(j.at("created").get<double>(), 12.5);
+    EXPECT_EQ(j.at("recovery").get<std::string>(), AIRecoveryArchive::kRecoveryWarning);
+}
+
+TEST(RecoveryDetails, RefusesANullUnderAnyKeyAndNamesTheKey) {
+    const Json j = Json::parse(stored::encode(sampleRecord()));
+    for (const std::string& key : kRecordKeys) {
+        // Only an optional field may read a null as absent, and the record has none.
+        Json nulled = j;
+        nulled[key] = nullptr;
+        const std::optional<DecodingError> fault = readingFault(nulled);
+        ASSERT_TRUE(fault.has_value()) << key;
+        EXPECT_EQ(fault->codingPath(), key);
+    }
+}
+
+TEST(RecoveryDetails, ReadsPlainSlashesAndIgnoresUnknownKeys) {
+    const Details d = sampleRecord();
+    const std::string text = stored::encode(d);
+    EXPECT_NE(text.find(R"("\/home\/me\/source")"), std::string::npos);
+
+    // dump() leaves slashes unescaped, as a file rewritten by another JSON tool may.
+    Json more = Json::parse(text);
+    const std::string plain = more.dump();
+    EXPECT_NE(plain.find(R"("/home/me/source")"), std::string::npos);
+    EXPECT_EQ(stored::decode<Details>(plain), d);
+
+    more["addedLater"] = true;
+    EXPECT_EQ(stored::decode<Details>(more.dump()), d);
 }
 
 } // namespace
